In MoveHandleKey the four arrow cases each spell out the window's full new position, although a key only steps the window one cell along one axis. Make each case state just its step, so the directions are easy to check, with keyboard moves behaving as they do today.

MoveHandleKey reads the window's rectangle into `now` before the switch, and each arrow case then passes MoveTo a complete position. Every case therefore repeats `M().hwnd`, `now.left` and `now.top`, and the part that differs, a plus or minus `cw` or `ch`, is buried in the middle. A wrong sign or axis would be easy to miss. The rectangle is also read for every key, although VK_RETURN and VK_ESCAPE only call Finish and make no use of `now`.

I want a small helper beside MoveTo that takes a window and an offset, reads the current rectangle and passes the sum to MoveTo. Each arrow case then names only its offset. The alternative is to compute `dx` and `dy` in the switch and call MoveTo once after it, but then the Enter and Escape cases would have to return early or be kept away from that call. A helper leaves the switch as one line per key. It should go through MoveTo rather than call MoveWindow itself, because MoveTo already skips the call when the position is unchanged, and whatever limits it puts on the position must probably keep applying to keyboard steps.

Take a window at left 100, top 50, with a cell 8 wide and 16 high. VK_LEFT calls MoveTo with 92 and 50 today. With the helper the case passes -8 and 0, and MoveTo again receives 92 and 50. VK_DOWN passes 0 and 16, which gives 100 and 66 both ways. For VK_RETURN the rectangle is no longer read, which changes nothing because its value was unused.

MovingWindow is still checked first, so the handle is as valid as it is now, and a key without a case still does nothing. The signature stays the same, so the input code that passes it key events, and VK_RETURN to end a move, needs no change. A test should press each arrow once from a known position away from the screen edges, and check that only the expected coordinate changes, by one cell in the right direction.

@@ -32,6 +32,13 @@
     x = std::max(cw - w, std::min(x, sw - cw));
     y = std::max(0, std::min(y, sh - ch));
     if (x != now.left || y != now.top) MoveWindow(hwnd, x, y, w, h, TRUE);
+}
+
+// A step from where the window now is.
+void MoveBy(HWND hwnd, int dx, int dy) {
+    RECT now;
+    GetWindowRect(hwnd, &now);
+    MoveTo(hwnd, now.left + dx, now.top + dy);
 }
 
 void Finish(bool keep) {
@@ -71,14 +78,13 @@
 
 void MoveHandleKey(UINT vk) {
     if (!MovingWindow()) return;
-    RECT now;
-    GetWindowRect(M().hwnd, &now);
+    HWND hwnd = M().hwnd;
     int cw = CellWidth(), ch = CellHeight();
     switch (vk) {
-        case VK_LEFT: MoveTo(M().hwnd, now.left - cw, now.top); break;
-        case VK_RIGHT: MoveTo(M().hwnd, now.left + cw, now.top); break;
-        case VK_UP: MoveTo(M().hwnd, now.left, now.top - ch); break;
-        case VK_DOWN: MoveTo(M().hwnd, now.left, now.top + ch); break;
+        case VK_LEFT: MoveBy(hwnd, -cw, 0); break;
+        case VK_RIGHT: MoveBy(hwnd, cw, 0); break;
+        case VK_UP: MoveBy(hwnd, 0, -ch); break;
+        case VK_DOWN: MoveBy(hwnd, 0, ch); break;
         case VK_RETURN: Finish(true); break;
         case VK_ESCAPE: Finish(false); break;
     }
